The key decoder check in the terminal input fuzzer does not keep its own promises about pauses. It is meant to pause the line after every n-th byte, but it pauses after the first byte and then every n bytes, so a sequence at the start of the input is cut after its Esc whenever pauses are on. Keys that the closing pause completes are never examined or counted, and the other pauses are not checked for leaving something held. Pauses should fall where documented, and every decoded key should be checked for form and number. Unfiltered keys read through the terminal should meet the same form rule.

The comment over `CheckDecoder` says that the line pauses after every `pauseEvery`-th byte and that a pause leaves nothing held. The code does not quite do either. The pause condition is `i % pauseEvery == 0` with `i` counted from zero, so it is true for the first byte whatever the value of `pauseEvery`. The pauses then follow at bytes 1, 1 + n, 1 + 2n, and not at n, 2n, 3n.

That shift matters because of what the decoder does with Esc. An Esc followed by a pause is a lone Esc key, and this is the one case that bytes alone cannot settle. Take a first byte of 0x30, which gives a `pauseEvery` of 3, and the keys ESC O R. Today the pause after byte 1 ends the ESC as a key, and O and R then come out as two plain keys. With the condition on the number of bytes fed, the pause comes after byte 3, when the sequence is already complete, and the decoder gives one F3 key. So any non-zero `pauseEvery` now prevents the check from seeing a whole sequence at the start of the input.

The second fault is at the end of the function. The loop drains the queue after each byte, the bound on `plainKeys` is tested, and only then does the last `decoder.Pause()` run. Whatever that pause completes stays in the queue, and the decoder is destroyed with it. With `pauseEvery` at 0 and the keys A ESC, the loop takes the A and counts 1, the closing pause queues the Esc key, `Holding()` answers false, and the function returns without having read that key. A malformed key made by `Pause()` would pass here, although producing such keys is exactly what `Pause()` is for.

The third gap is smaller. `Holding()` is tested only after the closing pause, so a pause inside the loop that left something held would go unnoticed unless the state survived to the end. I want every pause to go through the same test, so I put the pause and its checks in one helper, `PauseLine`. It also requires that when something was held before the pause, a key is queued after it, since the decoder's contract is that a held sequence start ends as its key.

I considered correcting the comment instead of the condition, as the fuzzer would still reach many states with the shifted pauses. I prefer to fix the condition, because the documented spacing is the useful one. It lets a short sequence at the start arrive whole when `pauseEvery` is at least its length, and it still cuts the sequence at different points for smaller values. A `pauseEvery` of 1 behaves as before, with a pause after each byte, and 0 still means no pause before the closing one.

For the unread keys, the simplest repair would be to copy the draining loop below the last pause. That would duplicate the form rule, including the test for ASCII letters, so I split it out. `CheckKeyShape` holds the rule for one key: a single byte, an extended key, or a letter key whose plain form is one or two ASCII letters. `DrainKeys` empties the queue, applies the rule to each key and returns how many there were, so the loop and the end of the function share it.

The bound can also be tighter. Today only one-byte keys are counted, and they are compared with the full length once the loop is over. Each key needs at least one byte of its own: a sequence uses several, and a byte that breaks a sequence is read anew as the start of its own key, while the broken part is accounted for by its Esc. So I count all keys and compare the running total with the bytes fed so far. In the A ESC example the count is 1 after the first byte, still 1 after the second, and 2 once the closing pause has been drained, which is within the length of 2. An empty input has nothing held, so its closing pause gives no key and 0 is not above 0.

With the form rule in a function, the unfiltered `GetKey` in the fuzzer's default case can use it too. It now rejects only an empty key. `CheckKeyShape` rejects that as well, because an empty text is neither one byte nor an extended key and has no plain form, so no existing check is weakened. On the remote side `GetKey` hands on decoded keys, and in the local call the scripted keyboard is given single characters, so both sides should satisfy the rule.

Any saved fuzz inputs will pause at different bytes from now on when their high four bits are neither zero nor one. They remain valid inputs, and the terminal part of the run reads the same flags as before. I also state at the call what those bits mean to the decoder check, and mention the pauses in the comment at the top.

The inputs worth keeping as seeds are the two above: 0x30 with ESC O R for a pause that falls just after a complete sequence, and a `pauseEvery` of 0 with a trailing ESC for a key that only the closing pause completes. A first byte of 0x20 with ESC O R is a useful third, because the pause then falls between O and R and the started sequence has to end as a key before R is read.

@@ -4,8 +4,9 @@
 // the rest are the keys. Keys are answered by line reads, filtered single
 // keys, any-key pauses and more prompts until the keys run out (the caller
 // hangs up, or the time limit ends a local call). The same bytes go through
-// the key decoder on its own: every byte ends in exactly one key or in a
-// sequence, and no key is a sequence's letter.
+// the key decoder on its own, the line pausing as often as the first byte
+// says: every byte ends in exactly one key or in a sequence, and no key is a
+// sequence's letter.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,32 +27,52 @@
 
 struct CallEnded {};
 
+// A key is one byte, an extended key, or a letter key, whose plain form is one
+// or two ASCII letters; never empty.
+void CheckKeyShape(std::string_view key) {
+  if (key.size() == 1 || meridane::IsExtendedKey(key)) return;
+  const std::string_view plain = meridane::LetterKeyText(key);
+  if (plain.empty() || plain.size() > 2) std::abort();
+  for (const char c : plain) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) std::abort();
+  }
+}
+
+// Takes every queued key, checking its form; returns how many there were.
+std::size_t DrainKeys(meridane::KeyDecoder& decoder) {
+  std::size_t count = 0;
+  while (decoder.HasKey()) {
+    CheckKeyShape(decoder.NextKey());
+    ++count;
+  }
+  return count;
+}
+
+// The line falls silent: what is held ends as a key, and nothing stays held.
+void PauseLine(meridane::KeyDecoder& decoder) {
+  const bool held = decoder.Holding();
+  decoder.Pause();
+  if (decoder.Holding()) std::abort();
+  if (held && !decoder.HasKey()) std::abort();
+}
+
 // Decodes `bytes` with the line pausing after every `pauseEvery`-th byte (0:
-// never): a key is one byte or a named key, there are never more one-byte
-// keys than bytes, and a pause leaves nothing held.
+// never) and once more at the end: every key has a key's form, and there are
+// never more keys than bytes fed so far, as each key takes at least one.
 void CheckDecoder(const std::string& bytes, unsigned pauseEvery) {
   meridane::KeyDecoder decoder;
-  std::size_t plainKeys = 0;
+  std::size_t keyCount = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t fed = i + 1;
     decoder.Feed(static_cast<unsigned char>(bytes[i]));
-    if (pauseEvery != 0 && i % pauseEvery == 0) decoder.Pause();
-    while (decoder.HasKey()) {
-      const std::string key = decoder.NextKey();
-      if (key.size() == 1) {
-        ++plainKeys;
-      } else if (!meridane::IsExtendedKey(key)) {
-        // Else only a letter key, whose plain form is ASCII letters.
-        const std::string_view plain = meridane::LetterKeyText(key);
-        if (plain.empty() || plain.size() > 2) std::abort();
-        for (const char c : plain) {
-          if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) std::abort();
-        }
-      }
-    }
+    if (pauseEvery != 0 && fed % pauseEvery == 0) PauseLine(decoder);
+    keyCount += DrainKeys(decoder);
+    if (keyCount > fed) std::abort();
   }
-  if (plainKeys > bytes.size()) std::abort();
-  decoder.Pause();
-  if (decoder.Holding()) std::abort();
+  // The last pause may complete a key of its own (a lone Esc at the end).
+  PauseLine(decoder);
+  keyCount += DrainKeys(decoder);
+  if (keyCount > bytes.size()) std::abort();
 }
 
 void CheckCursor(const meridane::ConsoleModel& screen) {
@@ -66,6 +87,7 @@
   const unsigned flags = data[0];
   const std::string keys(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool remote = (flags & 1) != 0;
+  // The high four bits: the number of bytes between pauses, 0 for none.
   CheckDecoder(keys, flags >> 4);
 
   meridane::testing::FakeClock clock;
@@ -119,7 +141,7 @@
           break;
         default: {
           const std::string key = terminal.GetKey();
-          if (key.empty()) std::abort();
+          CheckKeyShape(key);
           terminal.SendLine(key);
           break;
         }
